The knot tests put a foreign or altered coefficient file only into the example run's folder, and an altered file covers only the knots whose text the case spells out. A check that skipped the first knot, or that refused foreign knots only on the full record, could go unnoticed. Please cover coefficient files swapped among the example, other-draws and half-record runs in both directions. Also cover a time that is not a number and an oversized value at every knot of the example, a negative first time, and the remaining non-finite and far-too-low numbers.

The parameterized test copies the files of `run_` into a fresh folder and then changes `coef.txt` there. With a non-empty `from` it makes one text replacement. With an empty `from` it copies the whole coefficient file of another run over the one in the folder. The expected message is then compared exactly with what `error_of` returns. This is a good scheme, but its starting point is fixed, because the folder is always the example run's.

That leaves four of the six swaps among the three runs of the suite untested. The knots of the other draws and of the half record go into the example's folder. The example's knots never go into the folder of the other draws, nor do any knots of the full record go into the half record's folder. The second gap is the more interesting one. There the knots run past the end of the record, whereas the half record's knots stop too early in the example's folder. These are different ways for a coefficient file to be wrong, and they should produce different messages.

The other gap comes from how an altered file is described. `from` is literal text in `coef.txt`, so a case covers just the knots whose digits it spells out. If a loop over the knots started at the second one, or stopped before the last, a handful of literal cases could easily miss it. Spelling out a case for each knot would be long, and it would bury the rule under numbers.

For the folder I give `knot_case` one more member, `in`, which names the run whose folder receives the file and defaults to `"example"`. Being last and having a default, it leaves the existing initializers valid and their meaning the same. A small static function, `run_named`, turns `"example"`, `"draws"` or `"half"` into the run's `temp_dir`. The same function serves `to` in the whole-file case, so the conditional that treats anything other than `"draws"` as the half record goes away.

The half record's coefficient file in the folder of the other draws shows why this option is enough for some swaps. Under the present lines, `to` set to `"half"` can only mean the half record's knots in the example's folder. With `in` set to `"draws"`, the same file lands beside the results of the other draws. Both of those folders hold the same full record, so the expected message is known in full: the knots end at 0.19995 s (knot 27), while a run on this record ends them at 0.39995 s.

The opposite direction does not fit the table, because the number and time of the offending knot depend on the draws. I could run the program once and paste the numbers in, but they follow from the coefficient file itself. The test reads the knots, finds the first time greater than 0.19995, and builds the message from that index and time. A knot exactly at 0.19995 is still inside the record, so the search passes over times that are less than or equal to it. An `ASSERT_LT` guards the case where no knot lies beyond the end.

The printed time needs some care. The coefficient file gives times with six decimals, for example 0.399950, and the message shows 0.39995. A default `std::ostringstream` prints six significant digits without trailing zeros. For times between 0.2 and 0.4 that keeps all six decimals, so the time in the expected text agrees with what the file holds.

For the example's knots among the other draws' results, I know that the two baselines disagree, since the last table case finds 0.038983269 against 0.029198364 at sample 4. Which sample is reported first in the swapped direction probably depends on the tolerance, so I do not pin it. The test checks that the message starts with "at sample ", names the copied `base.txt`, and ends by saying that the coefficient file is not from this run. That is what a user needs from the refusal, and it does not rest on a guessed number.

For the sweep, the test splits `coef.txt` into the time and value of each knot, as text. It then writes the file back with one knot changed. Take knot 1 with its time set to `nan`: the message must begin "knot 1 is not a pair of finite numbers: time nan, value ". I compare only up to the value there, because I do not want the test to assume how many digits the program prints for an arbitrary value. With the value set to `1e30` the whole message is fixed, since the bounds -222.9329 and 260.1241 belong to the record and not to the knot.

One more check in the same test gives the first knot the time -1. That time still comes before the second knot, so the order of the knots is intact and the complaint has to be about the range: "knot 1 at -1 s lies outside 0 to 0.39995 s". I leave out a negative time at a later knot, because both the order and the range would then be wrong. Which of the two is reported is a choice of the program that a test need not freeze.

The table also gains the counterparts of kinds of mistake it already describes. These are a value that is `nan`, a time that is `inf`, and a value of -1e30 below the record's amplitudes. For knot 16 with the value `nan`, the expected text is "knot 16 is not a pair of finite numbers: time 0.053513, value nan". They use literal text from `coef.txt` in the way the table is built for, so they need nothing new.

The new tests need copied folders too, and the copying loop already stands in both the parameterized test and the acceptance test. I move it into `copy_run` and call it from all the places. `refusal_in` writes a coefficient file into such a copy and returns the message without the leading file name. If the message does not start with that name, it is returned whole, so a mismatch stays readable in the failure output.

The sweep calls `gather_report` twice per knot, which is 62 calls for the 31 knots of the example. I use one copy of the folder for all of them and rewrite only `coef.txt`, so the other files are not copied again each time. The refusals probably come before the spectra are computed, because `gather_report` is documented to check that the files belong together and then compute, but the actual cost still has to be checked. The shared runs themselves are only read.

No existing check is loosened. The cases in the table keep their expected messages, and the acceptance test still copies each run's folder before it gathers the report. What the tests newly pin down is that a bad knot is named by its position wherever it stands, and that swapped coefficient files are refused in either direction. All of this stays within the test code, so the program's behaviour is the same.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/answers_file.h"
 #include "report/gather.h"
@@ -66,6 +69,46 @@
     // The same answers are saved as answers.txt, for request_in to read later, and piped to the
     // program. Only the exit status is kept.
     return basetrim_test::run_program(dir, answers).status;
+}
+
+// Copies the files of the run in the folder `from` into the empty folder `copy`.
+void copy_run(const std::string& from, const basetrim_test::temp_dir& copy) {
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), copy.file(e.path().filename().string()));
+}
+
+// One knot as it stands in a coefficient file.
+struct knot_text {
+    std::string time, value;
+};
+
+// The knots of a coefficient file, one per line.
+std::vector<knot_text> knots_of(const std::string& coef) {
+    std::vector<knot_text> knots;
+    for (const std::string& line : split_lines(coef)) {
+        std::istringstream in(line);
+        knot_text k;
+        in >> k.time >> k.value;
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+// A coefficient file of these knots, with `k` in place of the one at index `at`.
+std::string with_knot(std::vector<knot_text> knots, size_t at, const knot_text& k) {
+    knots[at] = k;
+    std::string text;
+    for (const knot_text& each : knots) text += each.time + " " + each.value + " \n";
+    return text;
+}
+
+// Writes `coef` as the coefficient file of the copied run and returns the message of its refusal
+// after "DIR/coef.txt: ". A message that does not start with that name is returned whole.
+std::string refusal_in(const basetrim_test::temp_dir& copy, const std::string& coef) {
+    write_file(copy.file("coef.txt"), coef);
+    const std::string error = error_of(request_in(copy.path()));
+    const std::string prefix = copy.file("coef.txt") + ": ";
+    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
 // The example run, a run on the same record from other draws, and a run on
@@ -96,6 +139,12 @@
             *d = nullptr;
         }
     }
+    // The folder of a run by its name in the cases: "example", "draws" or "half".
+    static const basetrim_test::temp_dir& run_named(const std::string& name) {
+        if (name == "draws") return *other_draws_;
+        if (name == "half") return *other_record_;
+        return *run_;
+    }
     static basetrim_test::temp_dir *run_, *other_draws_, *other_record_;
     static int status_[3];
 };
@@ -106,13 +155,14 @@
 // Each status starts at -1, so a case that runs without the suite setup fails its check for 97.
 int report_knots::status_[3] = {-1, -1, -1};
 
-// Each case is one refused coefficient file. It is either the example run's coef.txt with one text
-// replacement, or the whole coef.txt of another run copied over it.
+// Each case is one refused coefficient file in a copy of the run `in`. It is either that run's
+// coef.txt with one text replacement, or the whole coef.txt of another run copied over it.
 struct knot_case {
     const char* what;
     const char* from;  // replaced in coef.txt; "" for the coefficient file of another run
-    const char* to;    // or that run: "draws" or "half"
+    const char* to;    // or that run: "example", "draws" or "half"
     const char* message;  // after "DIR/coef.txt: "; {dir} stands for the folder
+    const char* in = "example";  // the run whose folder gets the file, named as in `to`
 };
 
 // This gives each parameterized case the readable name in `what`.
@@ -124,18 +174,16 @@
     // All three runs must have succeeded, even for cases that use only the example run.
     for (int s : status_) ASSERT_EQ(97, s);
     const knot_case& c = GetParam();
-    // Each case edits its own copy, so the shared example run stays intact for the other cases and
-    // for the acceptance test.
+    // Each case edits its own copy, so the shared runs stay intact for the other cases and for the
+    // acceptance test.
     basetrim_test::temp_dir copy("copy");
-    for (const auto& e : fs::directory_iterator(run_->path()))
-        fs::copy_file(e.path(), copy.file(e.path().filename().string()));
-    // An empty `from` selects the whole-file case. There, any `to` other than "draws" picks the
-    // run on the half record.
+    copy_run(run_named(c.in).path(), copy);
+    // An empty `from` selects the whole-file case. There, `to` names the run the file comes from.
     if (*c.from) {
         write_file(copy.file("coef.txt"), replaced(read_file(copy.file("coef.txt")), c.from, c.to));
     } else {
-        const basetrim_test::temp_dir* other = std::string(c.to) == "draws" ? other_draws_ : other_record_;
-        fs::copy_file(other->file("coef.txt"), copy.file("coef.txt"), fs::copy_options::overwrite_existing);
+        fs::copy_file(run_named(c.to).file("coef.txt"), copy.file("coef.txt"),
+                      fs::copy_options::overwrite_existing);
     }
     std::string expected = copy.file("coef.txt") + ": " + c.message;
     // The 5 is the length of "{dir}". Only its first occurrence is replaced.
@@ -172,7 +220,74 @@
                   "file is not from this run"},
         knot_case{"knots of a run from other draws", "", "draws",
                   "at sample 4 (0.00015 s) the knots give the baseline 0.038983269, {dir}/base.txt holds 0.029198364; "
-                  "the coefficient file is not from this run"}));
+                  "the coefficient file is not from this run"},
+        knot_case{"value not a number", "0.053513 6.028280", "0.053513 nan",
+                  "knot 16 is not a pair of finite numbers: time 0.053513, value nan"},
+        knot_case{"time infinite", "0.399950 2.648040", "inf 2.648040",
+                  "knot 31 is not a pair of finite numbers: time inf, value 2.64804"},
+        knot_case{"value far below the record", "0.087463 4.983980", "0.087463 -1e30",
+                  "knot 17 has the value -1e+30, outside -222.9329 to 260.1241, the record's amplitudes and 0; the "
+                  "coefficient file is not from this run"},
+        knot_case{"knots of the first half in the run from other draws", "", "half",
+                  "the knots end at 0.19995 s (knot 27), a run on this record ends them at 0.39995 s; the coefficient "
+                  "file is not from this run",
+                  "draws"}));
+
+// A bad knot is named by its place in the file wherever it stands, the first
+// and the last knot included.
+TEST_F(report_knots, a_bad_knot_is_named_wherever_it_stands) {
+    ASSERT_EQ(97, status_[0]);
+    // One copy serves the whole test: only its coef.txt is written again.
+    basetrim_test::temp_dir copy("copy");
+    copy_run(run_->path(), copy);
+    const std::vector<knot_text> knots = knots_of(read_file(run_->file("coef.txt")));
+    ASSERT_EQ(31u, knots.size());
+    for (size_t i = 0; i < knots.size(); ++i) {
+        const std::string name = "knot " + std::to_string(i + 1);
+        // The value is left out of the comparison, as its digits differ from knot to knot.
+        const std::string no_time = refusal_in(copy, with_knot(knots, i, {"nan", knots[i].value}));
+        EXPECT_TRUE(no_time.starts_with(name + " is not a pair of finite numbers: time nan, value ")) << no_time;
+        EXPECT_EQ(name + " has the value 1e+30, outside -222.9329 to 260.1241, the record's amplitudes and 0; the "
+                         "coefficient file is not from this run",
+                  refusal_in(copy, with_knot(knots, i, {knots[i].time, "1e30"})));
+    }
+    // Before the record, yet still in time order.
+    EXPECT_EQ("knot 1 at -1 s lies outside 0 to 0.39995 s, where a run places the knots of this record; the "
+              "coefficient file is not from this run",
+              refusal_in(copy, with_knot(knots, 0, {"-1", knots[0].value})));
+}
+
+// The knots of a run on the whole record go on after the end of its first
+// half; the first one past that end is named.
+TEST_F(report_knots, knots_of_the_whole_record_are_refused_on_its_first_half) {
+    for (int s : status_) ASSERT_EQ(97, s);
+    basetrim_test::temp_dir copy("copy");
+    copy_run(other_record_->path(), copy);
+    for (const char* name : {"example", "draws"}) {
+        const std::string coef = read_file(run_named(name).file("coef.txt"));
+        const std::vector<knot_text> knots = knots_of(coef);
+        size_t i = 0;
+        while (i < knots.size() && std::stod(knots[i].time) <= 0.19995) ++i;
+        ASSERT_LT(i, knots.size()) << name;
+        std::ostringstream expected;
+        expected << "knot " << i + 1 << " at " << std::stod(knots[i].time)
+                 << " s lies outside 0 to 0.19995 s, where a run places the knots of this record; the coefficient "
+                    "file is not from this run";
+        EXPECT_EQ(expected.str(), refusal_in(copy, coef)) << name;
+    }
+}
+
+// The reverse of the case "knots of a run from other draws". Which sample is
+// named first is left open.
+TEST_F(report_knots, knots_of_the_example_are_refused_in_the_run_from_other_draws) {
+    for (int s : status_) ASSERT_EQ(97, s);
+    basetrim_test::temp_dir copy("copy");
+    copy_run(other_draws_->path(), copy);
+    const std::string message = refusal_in(copy, read_file(run_->file("coef.txt")));
+    EXPECT_TRUE(message.starts_with("at sample ")) << message;
+    EXPECT_NE(std::string::npos, message.find(", " + copy.file("base.txt") + " holds ")) << message;
+    EXPECT_TRUE(message.ends_with("; the coefficient file is not from this run")) << message;
+}
 
 // Runs whose every file belongs together: the example made now, the frozen
 // example, and the shared whole runs of other records.
@@ -197,8 +312,7 @@
     }
     for (const real_run& r : runs) {
         basetrim_test::temp_dir copy("real");
-        for (const auto& e : fs::directory_iterator(r.folder))
-            fs::copy_file(e.path(), copy.file(e.path().filename().string()));
+        copy_run(r.folder, copy);
         report_request req = request_in(copy.path());
         // input_name already points into the copy, because request_in prefixed it.
         if (!r.record_from.empty()) fs::copy_file(r.record_from, req.ans.input_name);
